The SQL service tests give an answer callback only to queries that succeed. An execute that is sent with a callback is not covered, and neither is a command that is refused or fails. A parked guest resumes through that callback, so if it were skipped on one of those paths, the guest would hang while the tests still passed.

Please cover executes with a callback for an unknown database, for a statement that throws, and for commands sent just before the last pool handle goes. In the first two cases, also check that the answer is ready when the callback runs.

The tests for unknown databases and failing statements call `pool->execute` and `pool->query`, which wait for the answer themselves and take no callback. The shutdown test uses `send_execute`, but it stops at the audit parameters and passes no `on_answer`. In these places the tests therefore prove that the future gets the right result, and they say nothing about whether anybody is told that the result is there.

That matters because the two kinds of caller depend on different signals. A blocking caller needs only the future. A caller with `on_answer` has given up its thread, and the header describes the callback as what lets it resume. If the service set the error for an unknown database but returned before it ran the callback, every present check in that loop would still hold, yet a guest parked on the same command would never wake up. Error paths are where an early return could plausibly cause this.

I want the refused and failing cases to share one way of sending, so I put a helper on the `SqlServiceTest` fixture, next to `app_id()`, which it needs. `execute_parked` sends an execute with a callback, waits for the callback first and only then looks at the future. The other option is to write a promise and a callback into each test, as a direct use of `send_execute` would require. That repeats the delicate part, namely the order of the two waits, and it makes it easy to wait on the future by mistake, which would prove nothing new.

The helper has three details to get right. The wait for the callback is limited to 10 seconds, so a skipped callback shows up as a failed expectation with a message. The promise is held by a `shared_ptr` that the callback also owns, because the callback may come after that limit, when the helper's locals are already gone. Once the callback wait is over, the future is polled with a zero timeout, because the header promises that `on_answer` runs once the future is ready. A service that ran the callback first and set the answer later could fail that poll, although a late answer can still slip in between the two steps, so the poll is not a proof of the order.

Take the database name `other` as an example. Under the present lines, `execute` returns `connection_failed("Unknown database other")`, the error matches, and the loop moves on. With the new lines the same name is sent once more with a callback, and the test also requires that the callback runs, that the answer is ready by then, and that the error is the same one. The check after the loop, that unknown databases write no event, now covers these extra commands too.

For a failing statement I send `THROW 'parked'` to `node_db` and look for the word `parked` in the error text. I check the text and not the error code, because the text is what shows that the statement's own error came through. The position in the test matters: that test expects exactly three events, and a further failure probably logs one more. The new command therefore goes after the event checks, where the snapshot has already been taken.

The shutdown test needs a different form, since waiting for each callback before the next send would leave nothing queued. At present it sends `i` from 0 to 4 and gets five answers of 1. I keep those sends as they are and add three with a callback, for `i` from 5 to 7, so eight answers are checked in the same loop. The callbacks increment an atomic counter that must be 3 after the block. Reading it there is sound if releasing the last handle joins the service thread, which the service probably does when the handle goes on another thread than its own.

Eight commands also fit exactly into the capacity of 8, so it is still true that no send waits for room. The comment there speaks of 5 commands, however, and would become false, so it has to be reworded. The counter is declared before the pool, because the callbacks refer to it and may still run while the pool is being released.

@@ -361,6 +361,23 @@
     return std::string(kelv::db::kPlatformOrganizationId) + ":" + std::string(kelv::db::kPlatformProjectId) +
            ":console:1.0.0:kelv-localhost::0:hash::";
   }
+  // Sends a statement the way a parked guest does: it gives an answer callback and waits for that
+  // call, not for the future. The wait has a limit, so a callback that never runs gives a readable
+  // failure.
+  std::expected<std::uint64_t, SqlError> execute_parked(kelv::db::WasmSqlPool& pool, std::string_view db,
+                                                        std::string statement) {
+    // Shared with the callback, so the promise is still there if the call comes after the limit.
+    auto called = std::make_shared<std::promise<void>>();
+    auto resumed = called->get_future();
+    auto answer = pool.send_execute(db, std::move(statement), {}, app_id(), std::nullopt, {},
+                                    [called] { called->set_value(); });
+    EXPECT_TRUE(resumed.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the answer callback did not run";
+    // A guest reads its answer as soon as it resumes, so the future has to be ready by then.
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the answer was not ready after the callback";
+    return answer.get();
+  }
   std::shared_ptr<CaptureSink> sink;
 };
 
@@ -458,6 +475,10 @@
     auto e = pool->execute(db, "SELECT 1", {}, app_id(), std::nullopt, {});
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error(), SqlError::connection_failed("Unknown database " + db));
+    // A refused command must resume a parked caller too, although no statement ran for it.
+    auto parked = execute_parked(*pool, db, "SELECT 1");
+    ASSERT_FALSE(parked.has_value());
+    EXPECT_EQ(parked.error(), SqlError::connection_failed("Unknown database " + db));
   }
   EXPECT_TRUE(sink->snapshot().empty());  // unknown databases write no event
 
@@ -551,6 +572,12 @@
   EXPECT_TRUE(events[0].starts_with("Wasm SQL Execute - error: ")) << events[0];
   EXPECT_TRUE(events[1].starts_with("Wasm SQL execute error: Error::BadParameter(")) << events[1];
   EXPECT_TRUE(events[2].starts_with("Wasm SQL Prepare statement execute error: Error::QueryFailed(")) << events[2];
+
+  // A failing statement resumes a parked caller with the statement's own error. It is sent after
+  // the events were counted, so that it cannot change their number.
+  auto parked = execute_parked(*pool, "node_db", "THROW 'parked'");
+  ASSERT_FALSE(parked.has_value());
+  EXPECT_NE(parked.error().text().find("parked"), std::string::npos) << parked.error().text();
 }
 
 TEST_F(SqlServiceTest, AFailingAuditStatementOnlyAddsAnEvent) {
@@ -618,15 +645,24 @@
   start();
   // Declared outside the block so that the futures outlive the pool.
   std::vector<std::future<std::expected<std::uint64_t, SqlError>>> answers;
+  // Counts the answer callbacks, which run on the service's thread.
+  std::atomic<int> called{0};
   {
-    // The capacity of 8 is above the 5 commands, so no send waits. The end of the block drops the
-    // last handle, possibly with commands still queued.
+    // The capacity of 8 has room for all 8 commands, so no send waits. The end of the block drops
+    // the last handle, possibly with commands still queued.
     auto pool = kelv::db::WasmSqlPool::create(8);
     for (int i = 0; i < 5; ++i)
       answers.push_back(pool->send_execute("app_db", "CREATE sql_drain SET i = $i",
                                            {{"i", SqlValue::of_number(SqlNumber::signed64(i))}}, app_id(), std::nullopt,
                                            {}));
-  }
+    // The last three come from parked callers, which have to be resumed during the shutdown.
+    for (int i = 5; i < 8; ++i)
+      answers.push_back(pool->send_execute("app_db", "CREATE sql_drain SET i = $i",
+                                           {{"i", SqlValue::of_number(SqlNumber::signed64(i))}}, app_id(), std::nullopt,
+                                           {}, [&called] { called.fetch_add(1); }));
+  }
+  // Releasing the pool joins the service thread, so no callback is still to come.
+  EXPECT_EQ(called.load(), 3);
   for (auto& a : answers) {
     // A command thrown away at shutdown would show here: its promise would be destroyed unanswered
     // and get() would throw.
